In the demonstration tests, a single fault hides everything behind it. When one box of a branch's chart names no known screen, the chart test stops there, so the remaining boxes and the later branches go unchecked. The test also leaves the process in the demonstration's folder, where whatever runs next starts. The template test likewise stops at the first screen with a fatal failure. One run should report the faults of every branch and screen, and the working folder should be restored however the chart test ends. What is checked must stay the same.

Both tests are sweeps: one walks the top-level branches of the menu, the other walks the nodes that carry a form name. Their value is the full picture, namely which branches and which screens of the demonstration are broken. Both loops keep their checks directly in the test body, and many of those checks are ASSERT macros. An ASSERT in googletest is a `return` from the enclosing function. Here that function is the whole test, so the first fatal failure ends the sweep.

The box loop shows it most plainly. For each box it selects the nodes with the box's text, asserts that the result is not empty, and later asserts that the form class is registered. Those two ASSERTs are right in themselves, because the lines after them read `nodes.rows[0]` and dereference `formClass`. What is wrong is how far the return reaches: a mistake in one box should end the check of that box.

Take a chart with five boxes whose second text matches no node. Under the present lines `nodes.rows` is empty for that box, `ASSERT_FALSE(nodes.rows.empty())` fails and the test returns. Boxes three to five are not looked at, and neither is any branch that follows in menu order. Someone who mends that text and runs the test again may then meet the next fault, one per run.

The same return has a side effect. The test changes the working directory to `folder_->path()` at its start and changes it back in its last line, after `m.reset()`. A fatal failure anywhere in between skips both of those lines. The main window is still destroyed, since `m` is a `std::unique_ptr`, but `QDir::setCurrent(oldFolder)` never runs. Later tests in the same process then start in the demonstration's folder. That folder is temporary and is probably deleted when the suite ends, so anything that relies on a relative path afterwards could fail for a reason that has nothing to do with it.

For the working directory I use `qScopeGuard`, created before the directory is changed. It captures the current path by value and restores it when the test body is left, whether by the last line, by a fatal failure or by an exception. Declaration order matters here. The guard stands before `m`, and locals are destroyed in reverse order, so the main window goes first and the directory changes back afterwards. That is the order the explicit `m.reset()` and `QDir::setCurrent(oldFolder)` give today, so both of those lines become unnecessary. Restoring the folder in the fixture's `TearDown` would work as well, but it would spread one test's concern over a member and two methods that the other tests share.

For the loops, the simplest idea would be to turn the ASSERTs into EXPECTs. I reject it, because most of them protect the statements that follow. With an EXPECT in place of `ASSERT_TRUE(formClass)`, an unknown class would crash the program on `formClass->style`, and that would hide far more than one branch. The fatal checks should stay fatal and simply end a smaller unit of work.

A smaller function is exactly that unit. The body of the branch loop becomes a lambda, `checkBranch`, taking the node and the branch text, and the loop after it only calls it. The lambda returns void, which the ASSERT macros require, and its body keeps its indentation and its `SCOPED_TRACE`, so failure messages still name the branch. I pass `node` and `wing` as parameters rather than letting a lambda capture the structured bindings, because some compilers still refuse that capture.

The box check deserves a unit of its own, since a branch has several boxes and they are independent of each other. I make it a fixture method, `checkBox`, next to `clickBranch`, instead of a second lambda nested in the first. It needs the main window, the branch's node, the box's index and text, and a way to know whether this chart has already opened a screen. In the five-box example it now returns for the second box only. Boxes three to five are checked, and the next branch follows with its own trace.

The "one box per chart" rule needs care in the move. Today `openedIn` lives outside the branch loop and holds the node whose chart last opened a screen, and a box is skipped when `openedIn == node`. With the branch as a separate call, a plain `bool opened` that starts as false for each branch says the same thing. `checkBox` sets it before the double click, just as `openedIn` is set before it today. If that screen fails to open, no other box of the chart is tried for opening, but the remaining boxes still have their node, their branch and their form class checked.

The conditions themselves are carried over unchanged. A box's node must have a parent other than 0, must sit under the branch being checked and must name a registered form class. The first box whose class has the style `forms::FormStyle::Child` is selected and double-clicked, and the active subwindow must be something other than the flow page and carry the box's text and the class name. I drop only the local that held the node number, because `wingOf` is its single reader. After a failure the next branch does not depend on the broken one, because its checks read its own rows and its own chart.

The template test gets the same treatment with `checkScreen`, which takes the row of `S_Tree`. The loop has one `continue` at the level of the screen, for a screen without a template box, and inside a function this must become a `return`. A `continue` inside a lambda with no loop of its own around it would not compile, so this one cannot be overlooked. Suppose three nodes A, B and C, where the form name of A is not registered. Under the present lines `ASSERT_TRUE(forms::FormRegistry::instance().find(...))` ends the test at A, and B and C are never opened. Under the new lines A reports its failure, and B and C are opened and checked.

I leave the templates of one screen in a plain loop inside `checkScreen`. A fatal failure in one template therefore still ends the check of that screen, though not of the screens after it. The templates share the screen, its query result and its selection box, so once one of them fails fatally the screen is the sensible unit to give up. Splitting further would add another level of nesting for little gain.

One consequence is visible in the output. The loop at the end of the template test, which expects certain screens in `previewed`, now runs even after a fatal failure. If one of those named screens is the broken one, it can be reported twice, once with the cause and once as not previewed. I accept that, because the first message carries the screen's name and the reason, and the final check still catches a named screen that was silently skipped.

When nothing is wrong, both tests perform the same checks in the same order as today, so a passing run should stay a passing run. I add no separate test, since the change concerns how these tests fail. The way to confirm it is to misspell one box text or one form name locally and see that the later branches or screens are still checked. For the chart test, the working folder after such a failure should also be the one from before the test.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <map>
@@ -149,6 +150,32 @@
         m.tvMenu->setCurrentItem(*it);
         m.tvMenuClick();
     }
+    // One box of a branch's chart names a screen of that branch, the first node of its text the page
+    // finds. The page opens its screens as the menu does (tested with the page); here the first box
+    // of each chart whose screen shows inside the main window goes the whole way, and opened tells
+    // that the chart had it. A fatal check ends this box alone.
+    void checkBox(app::TfrmMain& m, int branch, int index, const QString& text, bool& opened) {
+        SCOPED_TRACE(text.toStdString());
+        const db::ResultSet nodes =
+            dm->conSys.select(QString::fromUtf16(kNodeOfTextSql), {{QStringLiteral("text"), text}});
+        ASSERT_FALSE(nodes.rows.empty());
+        EXPECT_NE(nodes.rows[0][1].toInt(), 0);
+        EXPECT_EQ(wingOf(nodes.rows[0][0].toInt()), branch);
+        const forms::FormClass* formClass =
+            forms::FormRegistry::instance().find(nodes.rows[0][2].toString());
+        ASSERT_TRUE(formClass);
+        if (formClass->style != forms::FormStyle::Child || opened)
+            return;
+        opened = true;
+        app::TfrmFlow& page = *m.frmFlow;
+        page.dxFlowChart->selectObject(index);
+        page.dxFlowChartDblClick();
+        QMdiSubWindow* sub = m.mdi->activeSubWindow();
+        ASSERT_TRUE(sub && sub->widget() != &page);
+        EXPECT_EQ(sub->widget()->property("torvaNodeText").toString(), text);
+        EXPECT_EQ(sub->widget()->property("torvaFormClass").toString(), formClass->className);
+        sub->close();
+    }
 
     static QTemporaryDir* folder_;
     static db::ConnectionSettings demo_;
@@ -162,15 +189,18 @@
 // double click on the branch in the overview; each box names a screen of its own branch, the first
 // node of that text the page finds, and a double click on one box of each chart opens it.
 TEST_F(DemoWingsTest, EveryBranchShowsItsChartWhoseBoxesOpenTheBranchsScreens) {
-    const QString oldFolder = QDir::currentPath();
+    // However the test ends, the working folder is put back; the main window, made after the guard,
+    // is gone by then.
+    const auto folderBack =
+        qScopeGuard([oldFolder = QDir::currentPath()] { QDir::setCurrent(oldFolder); });
     QDir::setCurrent(folder_->path());
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/flow/main.flc"),
                 QStringLiteral("flow/main.flc"));
     auto m = started();
     app::TfrmFlow& page = *m->frmFlow;
-    int openedIn = 0;
     ASSERT_EQ(wings().size(), 9u);
-    for (const auto& [node, wing] : wings()) {
+    // A fatal check ends its own branch; the branches after it are checked all the same.
+    const auto checkBranch = [&](int node, const QString& wing) {
         SCOPED_TRACE(wing.toStdString());
         const db::ResultSet stored = dm->conSys.select(
             QStringLiteral("select flowName, Chart, BkColor from S_Tree_Flow where tree_id = :n"),
@@ -205,35 +235,13 @@
         page.dxFlowChartDblClick();
         ASSERT_EQ(page.dxFlowChart->saveToData(), chart.save());
 
-        for (int i = 0; i < int(chart.objects.size()); ++i) {
-            const QString text = chart.objects[size_t(i)].text;
-            SCOPED_TRACE(text.toStdString());
-            const db::ResultSet nodes =
-                dm->conSys.select(QString::fromUtf16(kNodeOfTextSql), {{QStringLiteral("text"), text}});
-            ASSERT_FALSE(nodes.rows.empty());
-            const int opened = nodes.rows[0][0].toInt();
-            EXPECT_NE(nodes.rows[0][1].toInt(), 0);
-            EXPECT_EQ(wingOf(opened), node);
-            const forms::FormClass* formClass =
-                forms::FormRegistry::instance().find(nodes.rows[0][2].toString());
-            ASSERT_TRUE(formClass);
-            // The page opens its screens as the menu does (tested with the page); here one box of
-            // each chart goes the whole way, a screen inside the main window.
-            if (formClass->style != forms::FormStyle::Child || openedIn == node)
-                continue;
-            openedIn = node;
-            page.dxFlowChart->selectObject(i);
-            page.dxFlowChartDblClick();
-            QMdiSubWindow* sub = m->mdi->activeSubWindow();
-            ASSERT_TRUE(sub && sub->widget() != &page);
-            EXPECT_EQ(sub->widget()->property("torvaNodeText").toString(), text);
-            EXPECT_EQ(sub->widget()->property("torvaFormClass").toString(), formClass->className);
-            sub->close();
-        }
-    }
+        bool opened = false;
+        for (int i = 0; i < int(chart.objects.size()); ++i)
+            checkBox(*m, node, i, chart.objects[size_t(i)].text, opened);
+    };
+    for (const auto& [node, wing] : wings())
+        checkBranch(node, wing);
     EXPECT_TRUE(user->messages.empty()) << user->texts().join(QLatin1Char('|')).toStdString();
-    m.reset();
-    QDir::setCurrent(oldFolder);
 }
 
 // The value a template prints first from its master dataset for the first row, as it prints it:
@@ -271,7 +279,8 @@
     const db::ResultSet nodes = dm->conSys.select(QStringLiteral(
         "select NodeID, Text, FrmName from S_Tree where coalesce(FrmName, '') <> '' order by NodeID"));
     QStringList previewed, rendered;
-    for (const db::Row& r : nodes.rows) {
+    // A fatal check ends its own screen; the screens after it are checked all the same.
+    const auto checkScreen = [&](const db::Row& r) {
         const QString text = r[1].toString();
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(forms::FormRegistry::instance().find(r[2].toString()));
@@ -281,7 +290,7 @@
         ASSERT_TRUE(screen);
         auto* base = dynamic_cast<forms::TfrmBase*>(screen.get());
         if (!base || base->pnlPrint->isHidden())
-            continue;
+            return;
         ASSERT_GT(base->cbbReport->count(), 0);
         base->spdQuery->click();
         // What the screen lists: the main query under its grid, or a configured report's master.
@@ -345,7 +354,9 @@
             EXPECT_TRUE(user->messages.empty()) << user->texts().join(QLatin1Char('|')).toStdString();
             previewed << text;
         }
-    }
+    };
+    for (const db::Row& r : nodes.rows)
+        checkScreen(r);
     for (const char16_t* named : {u"员工资料维护", u"签约合同管理", u"质量证明书", u"凭证录入", u"凭证查询"})
         EXPECT_TRUE(previewed.contains(QString::fromUtf16(named))) << QString::fromUtf16(named).toStdString();
 }
